The DbLockFile tests never ask a lock whether it still guards the database, although StillGuards promises a precise answer: true only while the lock is held on the file that still bears the lock file's name. A wrong answer there would go unnoticed, and a clock could believe itself protected while maintenance replaces the database. Please cover that answer for held, released, refused and converted locks, and for a lock file that is removed, moved away, swapped for a copy, put back, or replaced by something other than a plain file. The existing checks should stay.

DbLockFile answers two similar questions. IsHeld says whether the object has a lock at all, and its body is just `fd_ >= 0`. StillGuards says whether that lock is held on the file that still bears the lock file's name. The tests check Acquire, Release, InUse, TryExclusive, ToShared, LastProblem and LastReason, but none of them asks StillGuards anything.

The gap matters because the two answers differ exactly when things have gone wrong. A lock belongs to the file it was taken on. If that file is removed and another is made under the same name, the old holder keeps its descriptor, but newcomers lock the new file and never meet the old lock. The header says as much: a lock file removed or replaced no longer keeps anyone out.

Consider a StillGuards that merely returned IsHeld(). In the shared holders test the present lines check only InUse around the two Release calls, so they would pass. In the conversion test `EXPECT_TRUE(clock.IsHeld())` would pass as well. Nothing in those places distinguishes a correct StillGuards from that shortcut, and this is the weakness I want to close.

I take the expected values from the header comment and from checks that already stand, not from a guess about the implementation. The comment requires two things together: a lock is held, and the held file still has the name. So I expect false for an object that holds nothing, and true for any held lock whose file has not been touched.

Part of this belongs in the existing tests, because they already set up the states I need. In the shared holders test, `first` and `second` both hold the lock, so both should report true. After `first.Release()`, `first` should report false and `second` should still report true. The InUse check that follows already expects true at that point, so the lock file is still there, and `first` must answer false because it let go, not because the file vanished.

The refused locks deserve the same question. When maintenance holds the file exclusively and the clock gets Problem::Busy, the lock file exists under its proper name, yet the clock has no lock on it. An implementation that looked only at the name would be wrong here. I therefore expect false for the clock and true for `maintenance`. The two tests that end in Problem::NotAFile get the matching check that a refused lock guards nothing.

Conversion between modes is the third existing state. A failed TryExclusive keeps the shared lock, a successful one makes it exclusive, and ToShared turns it back. The file under the name is the same one throughout, so StillGuards should be true after each of the three calls. Checking it next to those calls is cheaper than building a separate test with the same two clocks.

What the existing tests cannot offer is a lock file that changes while somebody holds it, so that needs tests of its own. The simplest case is removal. With the database `tl.mdb` in a temporary folder, the clock locks `tl.ldb` and then QFile::remove deletes `tl.ldb`. From then on IsHeld() should be true and StillGuards() false. With the shortcut from above, StillGuards() would be true and the test would fail, which is what I want.

I take the removal case one step further, because a missing name is easier to notice than a reused one. A second object, `maintenance`, acquires the same database exclusively. That succeeds although the clock still holds its old lock, and `tl.ldb` exists again. Now `maintenance` should report true and the clock should still report false. An implementation that only asked whether the name exists would fail at this point. The old file is still open, so its inode cannot be reused for the new one, and the comparison is not left to chance.

A holder also has to be able to recover. After `maintenance` and the clock both release, the clock acquires again and should guard again. The order matters: `maintenance` must release first, since its exclusive lock is on the new file and would otherwise refuse the clock.

The next case is a lock file that is moved aside and swapped for a copy. I choose QFile::copy of the moved file over writing a new one, because a copy agrees with the held file in its contents, so comparing contents would not reveal the swap. StillGuards should be false while the name is absent, false while the copy has it, and false again once the copy is removed. When the held file is renamed back to `tl.ldb`, the answer should be true, because the lock was never let go and its file bears the name again. This also pins down that the answer describes the present state and is not remembered from an earlier call.

The last case puts each of the OddCases under the name after the held lock file is removed: a FIFO, a folder, a link and a dangling link. PlantOddOverFile already does this for the refusal test, and I reuse it with the same target contents. StillGuards should be false for all four, the target should keep its contents, and the dangling target should not come to exist. I leave out a link that leads back to the held file itself, since the header comment does not settle clearly whether such a link bears the name.

Removal and swapping do not depend on how the lock was taken, so I run both tests for Mode::Shared and Mode::Exclusive. A failure inside such a loop would otherwise not say which mode it came from, so a small ModeName helper in the anonymous namespace gives SCOPED_TRACE the words "shared" and "exclusive". The odd entries test uses only a shared lock, as its variation lies in the kind of entry, and OddName already labels that.

I do not test what TryExclusive does on a lock whose file has been removed. The header only says that it fails while somebody else holds the file, so an expectation there would be my invention. The rest needs no new include: QFile, the odd entry helpers and TempProgramFolder are already in use here, and no production code has to change. The new checks probably pass as the program stands, because each follows from a sentence in the header, but running the suite still has to confirm that.

@@ -17,6 +17,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const char* ModeName(DbLockFile::Mode mode)
+{
+    return mode == DbLockFile::Mode::Shared ? "shared" : "exclusive";
 }
 
 const char* kFifoVariable = "TL_SECOND_USER_LOCK_FIFO";
@@ -40,9 +45,15 @@
     ASSERT_TRUE(second.Acquire(db, DbLockFile::Mode::Shared)); // two clocks on one database
     EXPECT_TRUE(DbLockFile::InUse(db));
 
+    EXPECT_TRUE(first.StillGuards());
+    EXPECT_TRUE(second.StillGuards());
+
     first.Release();
+    EXPECT_FALSE(first.StillGuards()); // let go, though the file is still there
+    EXPECT_TRUE(second.StillGuards());
     EXPECT_TRUE(DbLockFile::InUse(db));
     second.Release();
+    EXPECT_FALSE(second.StillGuards());
     EXPECT_FALSE(DbLockFile::InUse(db));
 
     DbLockFile maintenance;
@@ -77,6 +88,8 @@
     DbLockFile clock;
     EXPECT_FALSE(clock.Acquire(db, DbLockFile::Mode::Shared));
     EXPECT_EQ(clock.LastProblem(), DbLockFile::Problem::Busy);
+    EXPECT_FALSE(clock.StillGuards()); // the file is there, but the lock on it is not the clock's
+    EXPECT_TRUE(maintenance.StillGuards());
 
     EXPECT_FALSE(clock.Acquire(folder.FilePath(QStringLiteral("no such folder/tl.mdb")), DbLockFile::Mode::Shared));
     EXPECT_EQ(clock.LastProblem(), DbLockFile::Problem::CannotMake);
@@ -93,13 +106,16 @@
 
     EXPECT_FALSE(clock.TryExclusive());
     EXPECT_TRUE(clock.IsHeld()); // still shared, beside the other clock
+    EXPECT_TRUE(clock.StillGuards());
     other.reset();
     EXPECT_TRUE(DbLockFile::InUse(db));
 
     ASSERT_TRUE(clock.TryExclusive());
+    EXPECT_TRUE(clock.StillGuards());
     DbLockFile late;
     EXPECT_FALSE(late.Acquire(db, DbLockFile::Mode::Shared));
     ASSERT_TRUE(clock.ToShared());
+    EXPECT_TRUE(clock.StillGuards());
     EXPECT_TRUE(late.Acquire(db, DbLockFile::Mode::Shared));
 }
 
@@ -119,6 +135,7 @@
             EXPECT_FALSE(lock.Acquire(db, mode));
             EXPECT_EQ(lock.LastProblem(), DbLockFile::Problem::NotAFile);
             EXPECT_EQ(lock.LastReason(), QString::fromLatin1(c.Word));
+            EXPECT_FALSE(lock.StillGuards());
         }
         EXPECT_EQ(ReadAll(target), QByteArray("somebody's own file"));
         EXPECT_FALSE(QFile::exists(DanglingTarget(target)));
@@ -136,6 +153,7 @@
             EXPECT_FALSE(lock.Acquire(db, mode));
             EXPECT_EQ(lock.LastProblem(), DbLockFile::Problem::NotAFile);
             EXPECT_EQ(lock.LastReason(), QStringLiteral("a FIFO"));
+            EXPECT_FALSE(lock.StillGuards());
         }
         return;
     }
@@ -146,3 +164,74 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(DbLockFile::PathFor(db)).constData(), 0644), 0);
     RunThisTestAsSecondUser(kFifoVariable, db);
 }
+
+// A lock stays on the file it was taken on, not on the name: once the lock file is removed, whoever
+// comes next makes a new one and locks that, and the old lock keeps nobody out.
+TEST(DbLockFile, RemovedLockFileNoLongerGuards)
+{
+    for (const DbLockFile::Mode mode : {DbLockFile::Mode::Shared, DbLockFile::Mode::Exclusive}) {
+        SCOPED_TRACE(ModeName(mode));
+        TempProgramFolder folder;
+        const QString db = folder.CopyBaseDatabase();
+        DbLockFile clock;
+        EXPECT_FALSE(clock.StillGuards()); // nothing held yet
+        ASSERT_TRUE(clock.Acquire(db, mode));
+        EXPECT_TRUE(clock.StillGuards());
+
+        ASSERT_TRUE(QFile::remove(DbLockFile::PathFor(db)));
+        EXPECT_TRUE(clock.IsHeld()); // so IsHeld alone does not tell
+        EXPECT_FALSE(clock.StillGuards());
+
+        DbLockFile maintenance;
+        ASSERT_TRUE(maintenance.Acquire(db, DbLockFile::Mode::Exclusive));
+        EXPECT_TRUE(maintenance.StillGuards());
+        EXPECT_FALSE(clock.StillGuards()); // the name is back, but on another file
+
+        maintenance.Release();
+        clock.Release();
+        ASSERT_TRUE(clock.Acquire(db, mode));
+        EXPECT_TRUE(clock.StillGuards());
+    }
+}
+
+// A copy has the same contents, so only which file it is tells it from the one that is locked.
+TEST(DbLockFile, LockFileSwappedForACopyGuardsOnlyOnceItIsBack)
+{
+    for (const DbLockFile::Mode mode : {DbLockFile::Mode::Shared, DbLockFile::Mode::Exclusive}) {
+        SCOPED_TRACE(ModeName(mode));
+        TempProgramFolder folder;
+        const QString db = folder.CopyBaseDatabase();
+        const QString lockFile = DbLockFile::PathFor(db);
+        const QString aside = folder.FilePath(QStringLiteral("aside.ldb"));
+        DbLockFile clock;
+        ASSERT_TRUE(clock.Acquire(db, mode));
+
+        ASSERT_TRUE(QFile::rename(lockFile, aside));
+        EXPECT_FALSE(clock.StillGuards());
+        ASSERT_TRUE(QFile::copy(aside, lockFile));
+        EXPECT_FALSE(clock.StillGuards());
+
+        ASSERT_TRUE(QFile::remove(lockFile));
+        EXPECT_FALSE(clock.StillGuards());
+        ASSERT_TRUE(QFile::rename(aside, lockFile));
+        EXPECT_TRUE(clock.StillGuards()); // never let go, and under its name again
+    }
+}
+
+TEST(DbLockFile, SomethingElseThanAFileInItsPlaceNoLongerGuards)
+{
+    for (const OddCase& c : OddCases) {
+        SCOPED_TRACE(OddName(c.Kind));
+        TempProgramFolder folder;
+        const QString db = folder.CopyBaseDatabase();
+        const QString lockFile = DbLockFile::PathFor(db);
+        const QString target = folder.FilePath(QStringLiteral("elsewhere.txt"));
+        DbLockFile clock;
+        ASSERT_TRUE(clock.Acquire(db, DbLockFile::Mode::Shared));
+        ASSERT_TRUE(QFile::remove(lockFile));
+        ASSERT_TRUE(PlantOddOverFile(c.Kind, lockFile, target, "somebody's own file"));
+        EXPECT_FALSE(clock.StillGuards());
+        EXPECT_EQ(ReadAll(target), QByteArray("somebody's own file"));
+        EXPECT_FALSE(QFile::exists(DanglingTarget(target)));
+    }
+}
